SurfaceInDirection gives wrong answers when rounding decides the result. With the listener on the front wall, a ray straight up reports the front wall at 0 m instead of the ceiling. If rounding puts the listener a hair beyond the ceiling, the same ray misses the ceiling and reports a wall absurdly far away. A ray into a corner may report either wall, although the x wall should come before y, and y before z. Please make these cases come out right, so that labels and distances can be trusted. Ordinary rays must keep their present surface and distance.

SurfaceInDirection turns the direction into a unit vector d and looks at the three room axes in turn. On each axis it picks the high or low wall by the sign of the component, computes t, the distance along the ray to that wall's plane, and keeps the smallest t that is not negative. The geometry is sound. The trouble is that three of its decisions compare doubles exactly, although the inputs carry rounding error.

The first decision is the test d[axis] == 0.0, which is meant to skip walls the ray runs parallel to. Direction holds degrees, and a unit vector is defined through cosines and sines of its angles. In double precision the cosine of 90 degrees comes out as about 6e-17, not 0, so a vertical ray still has a tiny positive x component. The loop therefore treats it as heading for the front wall. For a listener well inside the room this does no harm, because that wall's t is enormous and loses to the ceiling.

It does harm when the listener stands on the front wall, as a boundary microphone would. Take the default room, 6.0 by 4.5 by 3.0 m, with the listener at (6.0, 2.6, 1.2) and an elevation of 90. On x, planeM is 6.0 and the difference from the origin is 0, so t is 0. That passes t >= 0 and beats every later axis, and the function returns FrontWall at 0 m. The ray actually runs along that wall and meets the ceiling 1.8 m up.

The second decision is t >= 0 itself. A listener position is often the result of arithmetic, and it can land one rounding step beyond a wall. With heightM at 3.3 and a listener height computed as 3 * 1.1, the height is 3.3000000000000003. Looking straight up, t on z is about -4e-16, so the ceiling is discarded. What remains is the spurious x component: with the listener at x = 1.7 in a room 6.0 m long, the result is the front wall at roughly 7e16 m.

The third decision is the tie rule. The comment promises that a ray into a corner reports the x wall before y, and y before z, and strict less-than does give that when two values of t are equal. After a trip through degrees they seldom are. Suppose the listener is in the middle of a 4 by 4 m floor plan and looks at azimuth 135. If the x component is -0.70710678118654746 and the y component 0.70710678118654757, the two doubles on either side of the square root of one half, then t on y is smaller by about 4e-16 m. LeftWall wins, although the stated rule calls for BackWall.

All three have the same cause, so I want one consistent idea of what counts as equal. I choose a length, kSamePlaceM, of 1e-9 m: two positions that close are the same place. That is far above the rounding error in a room of ordinary dimensions and far below anything a label or a distance could usefully resolve. For components of the unit vector I use kParallelComponent, 1e-12. Over a kilometre of path such a component moves the ray sideways by 1e-9 m at most, so the two limits agree with each other.

The obvious smaller fix for corners is to compare t values with a relative tolerance. I prefer not to do that, because the error in t depends on how steeply the ray meets the wall. A small component has a large relative error after the conversion from degrees, and dividing by it magnifies that error in t. The position where the ray ends up does not suffer in this way. So I find the smallest distance first, and then ask which walls the ray has reached at that distance, to within kSamePlaceM.

This makes the search two passes over the axes, and each pass needs the same facts about an axis: which wall the ray approaches, the gap to it and the rate at which the gap closes. A small struct, AxisApproach, holds these, and ApproachAlong fills it for one axis. It leaves the wall as None when the component counts as parallel, or when the listener is beyond the wall by more than the tolerance. A listener beyond it by less is treated as standing on it, with a gap of 0.

Ordinary rays have to keep their results. The gap is extentM - originM towards the high wall and originM towards the low one, divided by the absolute component, which is the same quotient as the present t without the paired minus signs. The minimum of these is what goes out through distanceM, also at a corner, so the reported distance does not jump to the other wall's slightly larger value. Away from a corner, only the nearest wall satisfies the second pass, so the surface is the same too.

With the new logic the examples come out as they should. The vertical ray from the front wall has its x component skipped, the y component is 0 as well, and the answer is Ceiling at 1.8 m. In the 3.3 m high room the overshoot is well within tolerance, so the answer is Ceiling at 0 m. In the square plan the nearest distance is still the y wall's, but at that distance the remaining x gap is around 3e-16 m, and the x axis is examined first, so the result is BackWall.

Some edge cases need care. A direction without any usable component must still give None and an infinite distance, which follows because every approach then has no wall. I write the parallel test as a negated greater-than so that a NaN component also counts as not approaching anything, which matches today's outcome, where comparisons with NaN fail. A listener on a wall who looks into it, even at a shallow angle of a degree, still gets that wall at 0 m, since such a component is far above 1e-12.

A listener clearly outside the room is not a case I want to redefine. Heading away from a wall that lies more than kSamePlaceM behind, the ray ignores that wall as before, and heading inwards it is still measured to the far plane. The tolerance does mean that a ray passing within a nanometre of an edge is treated as hitting it, which is exactly the intent.

The signature and the meaning of the return value stay the same. The demo panorama asks for a surface and a distance per direction, and the demo room's tests compare the surface with expected ones, so both keep working without any adjustment. I still have to check that none of those expected directions points exactly into a corner with an expectation that goes against the documented order, but that seems unlikely.

Tests should pin down the three cases directly: a listener on the front wall looking straight up and at azimuth 90, a listener height of 3 * 1.1 in a 3.3 m high room, and the corners of a square plan at azimuths 45, 135, -45 and -135, all of which should report the x wall. The distance should be checked with a small tolerance in each. One ordinary ray from the default listener, say straight ahead to the front wall at 4.3 m, guards the unchanged behaviour.

@@ -3,15 +3,64 @@
  * ImageSources enumerates mirrored and shifted copies of the source, with their reflection factors
  * and bounce counts. ArrivalFrom turns one image into a delay, direction and level relative to the
  * direct path, whose length the caller passes in. ReverberationTimeS, SurfaceInDirection and the
- * naming helpers read the same room description.
+ * naming helpers read the same room description. SurfaceInDirection allows for rounding in the
+ * listener's position and in the direction, so a listener on a wall and a ray into a corner get a
+ * definite answer.
  */
 #include "simulation/ShoeboxRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace halvane::simulation {
+
+namespace {
+
+// Two positions this close, in metres, count as the same place. Rounding in a position, or in a
+// direction that has been through degrees, moves a point by far less in a room of ordinary size.
+constexpr double kSamePlaceM = 1e-9;
+
+// A component of a unit vector up to this size counts as zero: the cosine of 90 degrees comes out
+// as about 6e-17, not 0. Over 1 km of path the ignored part amounts to kSamePlaceM at most.
+constexpr double kParallelComponent = 1e-12;
+
+// A ray seen along one room axis: the wall it heads for, if any, and how it closes in on it.
+struct AxisApproach {
+    Surface wall = Surface::None;  // None if the ray is parallel to the walls or starts beyond the one ahead
+    double gapM = 0;               // from the start of the ray to the wall, measured along the axis
+    double closing = 0;            // metres nearer to the wall per metre of ray, 0..1
+};
+
+AxisApproach ApproachAlong(double component, double originM, double extentM, Surface low, Surface high)
+{
+    AxisApproach approach;
+    // Negated so that a NaN component approaches nothing either.
+    if (!(std::abs(component) > kParallelComponent)) return approach;
+    const double gapM = component > 0 ? extentM - originM : originM;
+    if (gapM < -kSamePlaceM) return approach;
+    approach.wall = component > 0 ? high : low;
+    // A start that rounding has put just beyond the wall lies on the wall.
+    approach.gapM = std::max(gapM, 0.0);
+    approach.closing = std::abs(component);
+    return approach;
+}
+
+// The length of ray up to the wall; infinite if there is no wall ahead on this axis.
+double RayLengthM(const AxisApproach& approach)
+{
+    if (approach.wall == Surface::None) return std::numeric_limits<double>::infinity();
+    return approach.gapM / approach.closing;
+}
+
+// Whether the ray has reached the wall after rayM metres, to within kSamePlaceM.
+bool HasReached(const AxisApproach& approach, double rayM)
+{
+    return approach.wall != Surface::None && approach.gapM - rayM * approach.closing <= kSamePlaceM;
+}
+
+}  // namespace
 
 std::vector<ImageSource> ImageSources(const ShoeboxRoom& room, int minOrder, int maxOrder)
 {
@@ -90,25 +139,23 @@
 Surface SurfaceInDirection(const ShoeboxRoom& room, const Direction& direction, double* distanceM)
 {
     const Vector3 d = UnitVector(direction);
-    const double origin[3] = {room.listener.xM, room.listener.yM, room.listener.zM};
-    const double extent[3] = {room.lengthM, room.widthM, room.heightM};
-    const Surface towardsHigh[3] = {Surface::FrontWall, Surface::LeftWall, Surface::Ceiling};
-    const Surface towardsLow[3] = {Surface::BackWall, Surface::RightWall, Surface::Floor};
+    const std::array<AxisApproach, 3> approaches{
+        ApproachAlong(d[0], room.listener.xM, room.lengthM, Surface::BackWall, Surface::FrontWall),
+        ApproachAlong(d[1], room.listener.yM, room.widthM, Surface::RightWall, Surface::LeftWall),
+        ApproachAlong(d[2], room.listener.zM, room.heightM, Surface::Floor, Surface::Ceiling)};
 
     Surface nearest = Surface::None;
     double nearestM = std::numeric_limits<double>::infinity();
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        // A zero component never reaches that axis's walls. A direction with all three components
-        // zero leaves None and an infinite distance.
-        if (d[axis] == 0.0) continue;
-        const double planeM = d[axis] > 0 ? extent[axis] : 0.0;
-        const double t = (planeM - origin[axis]) / d[axis];
-        // Strict less-than keeps the earlier axis on a tie, so a ray into a corner reports the x
-        // wall before y, and y before z.
-        if (t >= 0 && t < nearestM) {
-            nearestM = t;
-            nearest = d[axis] > 0 ? towardsHigh[axis] : towardsLow[axis];
-        }
+    // A direction with all three components zero approaches no wall, which leaves None and an
+    // infinite distance.
+    for (const AxisApproach& approach : approaches) nearestM = std::min(nearestM, RayLengthM(approach));
+    // In a corner the ray reaches two or three walls at once, but rounding makes their distances
+    // differ in the last digits. Taking the first axis whose wall is reached at nearestM reports
+    // the x wall before y, and y before z, whichever way the rounding went.
+    for (const AxisApproach& approach : approaches) {
+        if (!HasReached(approach, nearestM)) continue;
+        nearest = approach.wall;
+        break;
     }
     if (distanceM) *distanceM = nearestM;
     return nearest;
